Two tests for rejected frames each spell out their own check that a call throws a given exception type with an exact message. The out-of-range index test does not say which index was at fault when it fails. Please share one check between the two places, keeping the expected types and texts as strict as now, and have a failure name the index or frame body concerned.

Both places have the same shape: a `try` block runs the call, `ADD_FAILURE()` follows it in case nothing is thrown, and a typed `catch` compares `e.what()` with `EXPECT_STREQ`. They differ in the exception type, the expected text and what they report. The loop over frame bodies streams `c.bodies.back()` into both assertions, but the loop over -1 and 1 streams nothing. If `sender.frame(bad)` stops throwing for one of those two indexes, the report is a bare failure, and the reader has to work out which index caused it.

I put the shared shape into a small function template, `expectThrown`, which takes the exception type as a template argument, then the expected text and the callable. The loops keep only what is particular to them. `testing::failureOf` already exists and is the obvious alternative, but it catches any `std::exception` and returns its printed form. That suits library errors, whose printed form starts with the class name. For `std::out_of_range` I would first have to check what the printed form contains, and the type check could probably get weaker. `EXPECT_THROW` checks the type but not the text. A typed `catch` keeps both conditions explicit.

For the context I use `SCOPED_TRACE` at the call sites instead of passing the input into the helper. Assertions inside a helper report the helper's own line, so without a trace the failure would point away from the loop that caused it. The trace adds the line in the loop together with the index or body. The trace has to be set inside each iteration, so that it names the current case and is gone before the next one starts.

Take index -1 first. Under the present lines, a call that returns normally reaches `ADD_FAILURE()` and prints no index; a wrong message shows both texts, again without the index. Under the new lines both failures carry -1 from the trace, and the first also says that nothing was thrown. While the call throws `std::out_of_range` with "Index out of range", the test passes as before. Now take a case whose only body is "abc" and whose expected text is "malformed frame header". Parsing throws a `HandshakeFailure` with that text, so the check passes under both forms. If the body were accepted, both forms would name "abc" in the failure.

An exception of another type must still fail the test. The helper catches only `Error`, so anything else passes through it and reaches the test framework, just as it escapes the present `catch` clauses. The receiver still has to be fresh for each case, so it stays inside the loop and the callable captures it by reference. The callable also has to contain the whole loop over `c.bodies`, because the failure may come from parsing or from `accept`. These tests already pin the behaviour down through their types and texts, so the helper needs no separate test.

@@ -20,6 +20,18 @@
 
 namespace ostrel::link {
 namespace {
+
+// Runs f, which has to throw an Error with exactly this text; an exception of another type passes
+// through and fails the test. Callers name the case at hand with SCOPED_TRACE.
+template <typename Error, typename F>
+void expectThrown(const char* text, F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing was thrown, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 TEST(TransferSenderTest, CutsIntoFramesOfThirtyTwoKibibytes) {
     // The count is the size divided by 32768, rounded up, but at least one: 65546 bytes make two
@@ -43,12 +55,8 @@
     // neighbours.
     const TransferSender sender{Bytes(10, 0)};
     for (std::int64_t bad : {-1, 1}) {
-        try {
-            sender.frame(bad);
-            ADD_FAILURE();
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Index out of range");
-        }
+        SCOPED_TRACE(bad);
+        expectThrown<std::out_of_range>("Index out of range", [&] { sender.frame(bad); });
     }
 }
 
@@ -87,15 +95,13 @@
     // Each case gets a fresh receiver, because the total learnt from one case would make the next
     // fail for another reason.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bodies.back());
         TransferReceiver receiver;
-        try {
-            // Parsing rejects bodies whose header cannot be read, and accepting checks the numbers
-            // against the transfer. The table covers both, and both must raise HandshakeFailure.
+        // Parsing rejects bodies whose header cannot be read, and accepting checks the numbers
+        // against the transfer. The table covers both, and both must raise HandshakeFailure.
+        expectThrown<HandshakeFailure>(c.failure, [&] {
             for (const std::string& body : c.bodies) receiver.accept(TransferFrame::parse(toBytes(body)));
-            ADD_FAILURE() << c.bodies.back();
-        } catch (const HandshakeFailure& e) {
-            EXPECT_STREQ(e.what(), c.failure) << c.bodies.back();
-        }
+        });
     }
     TransferReceiver receiver;
     // A leading plus sign is allowed, and 4096 is the largest total, one below the refused 4097.
